When make_seeds reads a real PDF, a page whose /Contents is an array of streams gives no content seed, although PDF allows this form and a reader treats the streams as one. Such pages should give a content seed holding their decoded streams in order, under the same page numbering and 64 KiB cap as single-stream pages. An array stream that cannot be decoded should cost only that page its seed.

In `harvest`, the page loop takes `/Contents` and moves on unless `contents.isStream()` is true. An array of streams fails that test, so the page is counted but writes nothing. PDF lets a page split its content this way, and many producers do so. A document written like that can therefore add no page text to the content corpus at all, which defeats the purpose of naming real files on the command line.

I want the array case to yield one seed per page, not one per stream. A single part may open a `q` or `BT` that a later part closes, so separate seeds would mostly be unbalanced fragments, whereas the joined text is what a reader interprets. A part also ends a token, so I put a line break after each one. Take page 3 of a document with stem `report`, whose array lists two streams that decode to `q` and `Q`. Today the `isStream()` test fails and no seed appears. With the new lines, `report-page-3` holds `q`, a line break, `Q` and a line break. Plain concatenation would give `qQ`, which is a different token.

For the parts I use `engine::detail::decoded_stream_data` instead of `getStreamData`. An exception inside `harvest` skips the rest of the file, and `getStreamData` throws for a stream it cannot filter. Using it on arrays could make a file that gives later pages and images today lose them because of one odd part. `decoded_stream_data` returns nothing for data it cannot decode and stops once the limit is exceeded, so a bad or huge part costs only its own page. I drop the whole page in that case, because content with a hole in the middle is no longer that page's content.

The single-stream path keeps `getStreamData`. The two functions may treat partly damaged data differently, and seeds that come out today should stay byte for byte the same, so I add no line break there either. Both paths share one constant for the 64 KiB limit and one seed name, so the numbering still follows `page_number`. For an array, the added line breaks count towards the limit: two parts of 40 KiB each pass individually, but the joined text exceeds 65536 bytes and the page is skipped.

Array elements that are not streams, such as a null, are passed over. An empty array, or one without any stream, leaves the joined text empty, and the caller writes no seed for it. An array whose streams are all empty still gives a seed of line breaks, which is harmless. A check should cover a two-stream array, an array with a null between two streams, an empty array, an array over the limit, and an array with an undecodable part followed by an ordinary page that must still give its seed.

@@ -269,6 +269,29 @@
   for (const auto& [name, content] : contents) corpus.put("content", name, content);
 }
 
+// Page contents of real documents above this many bytes make no seed.
+constexpr size_t kContentSeedLimit = 64 * 1024;
+
+// The decoded streams that a page's /Contents array lists, joined in order as a reader takes them,
+// with a line break after each so that no token runs from one into the next. Elements that are not
+// streams are passed over. Empty when the array lists no stream, when one of them does not decode,
+// and when the joined text would exceed kContentSeedLimit.
+std::string joined_contents(QPDFObjectHandle array) {
+  std::string joined;
+  for (QPDFObjectHandle part : array.getArrayAsVector()) {
+    if (!part.isStream()) continue;
+    // Unlike getStreamData, this does not throw for a damaged part, which would end the harvest of
+    // the whole file.
+    const auto data =
+        engine::detail::decoded_stream_data(part, qpdf_dl_specialized, kContentSeedLimit);
+    if (!data) return {};
+    joined += *data;
+    joined += '\n';
+    if (joined.size() > kContentSeedLimit) return {};
+  }
+  return joined;
+}
+
 // Every page content and every image stream's bytes of a real document.
 void harvest(const Corpus& corpus, const fs::path& file) {
   // Any exception while reading one file skips the rest of that file with a message. Seeds already
@@ -284,14 +307,20 @@
       // The counter increases before the test, so only pages 1 to 8 are taken.
       if (++page_number > 8) break;
       QPDFObjectHandle contents = page.getKey("/Contents");
-      // A page whose /Contents is an array or is missing gives no seed.
+      const std::string name = fmt::format("{}-page-{}", stem, page_number);
+      if (contents.isArray()) {
+        const std::string joined = joined_contents(contents);
+        if (!joined.empty()) corpus.put("content", name, joined);
+        continue;
+      }
+      // A page whose /Contents is missing gives no seed.
       if (!contents.isStream()) continue;
       // The stream is decoded, so the seed is the operator text the content fuzzer reads rather
       // than compressed bytes.
       auto data = contents.getStreamData(qpdf_dl_specialized);
       // Pages over 64 KiB are skipped but still counted, so seed names keep the real page number.
-      if (data->getSize() > 64 * 1024) continue;
-      corpus.put("content", fmt::format("{}-page-{}", stem, page_number),
+      if (data->getSize() > kContentSeedLimit) continue;
+      corpus.put("content", name,
                  std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
     }
     int image_number = 0;
